A level file can only be opened as a collection by going through the collections dialog. Dropping one from the file manager onto the game window does nothing, because the window takes no drops.

Let the player drop a single local level file on the window and start playing its levels, just as if the file had been chosen as a collection. While the file is dragged over the window, the play field should name it in the player's language. Refuse folders, several files at once and anything that is not a local file. Also refuse drops while a dialog is open, while a film plays, before start-up is finished, and once closing has begun. The dropped file itself must stay where it is.

A Qt widget receives drops only after `setAcceptDrops(true)`, and nothing in the constructor, in `FormShow` or in the two closing paths calls it. A file dragged from a file manager therefore gets the forbidden cursor over the whole window. The gap is awkward because the window already has `OpenCollection`, which plays the levels of a collection file and, when the file cannot be read, shows a message and leaves the current levels as they were. What is missing is the way from a dropped file to that function.

The obvious Qt solution is to override `dragEnterEvent` and its relatives in `TMainForm`. Those overrides have to be declared in the class, and the class would also need a member for whatever is drawn during the drag. I prefer to keep the class as it is and put the behaviour into a small `QObject`, `LevelFileDrop`, which the window owns and which filters the window's events. The anonymous namespace already holds a helper of this kind, the options dialog's music switch.

I also consider adding the drag cases to `TMainForm::eventFilter`, which is installed on the whole application. That function is about keys, and a drag has state of its own, namely the file being dragged and the sign on show. A separate filter keeps that state in one place. Both filters can coexist, because each one passes on the event types it does not handle.

The helper knows nothing about the game. It receives three functions: one gives the language, one says whether a file may be taken now, and one opens the file. The constructor supplies them as lambdas, in the same way as it gives `HintControl` its language function. Because the language is asked for each time the sign is shown, a language chosen later in the options is followed without further work.

When a drag enters, `LevelFileOf` decides what it carries. It wants exactly one URL, which must be a local file and must name an existing regular file. The result is remembered in `file_`, so the many move events that follow do not look at the disk again. I do not test the extension or the contents. `OpenCollection` is the one that knows whether the file is a level file, and its message is better than a silent refusal based on a guess.

Take a drag with the single URL `file:///tmp/pack/evening.lvl`, where that file exists. Today the window refuses it and nothing happens. With the new code `file_` becomes `/tmp/pack/evening.lvl`, the sign shows `evening.lvl` under its headline, and letting go leads to `OpenCollection("/tmp/pack/evening.lvl")`. If the drag carries two files instead, `urls.size()` is 2, `file_` stays empty, the event is ignored and no sign appears.

File managers often propose a move when the source and the target lie on the same drive. If the window simply accepted the proposed action, the sender might delete the file after the drop. The answer therefore always sets `Qt::CopyAction`, and a sender that does not offer copying is refused at the start. The game only reads the file, so copy is also the honest description of what it does.

The file must not be opened inside the drop event. Leaving the levels in play probably asks the player something first, and a modal question at that point would keep the file manager waiting for the end of its drag. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same means the constructor uses for the end of the music. When the queued call runs, it asks again whether a file may be taken, because a dialog or the closing may have come in between. In that rare case the file is dropped without a message.

The condition for taking a file has three parts. `closing_` must be false, no modal widget may be active, and no film may be running, which is `PlayState` at `kReplayRunning` or `replay_.Busy()`. I refuse during a film because its letters belong to the level being shown, and replacing that level between two timer ticks is a risk this feature does not need. The player can drop the file once the film is over.

The window becomes a drop target at the end of `FormShow`, after the start-up messages and the offer of recovered progress. I pass `!closing_` there rather than `true`, because the game may be ended from outside while one of those messages is open, and a window that is ending should not start accepting files. `FormClose` and `EndWithoutQuestions` turn drops off again as soon as they set `closing_`. If the player answers No to the closing question, `FormClose` does not run and the window goes on taking files.

The feedback is a child widget of the play field. It darkens the board and draws a panel with a headline and the file name. Drawing it into the canvas instead would mean restoring the board afterwards, and a repaint in the middle of the drag would wipe it out. The widget is transparent for mouse input and does not accept drops itself, so the drag target stays the window even when the pointer is over the sign. It is made on first use, as the dialogs are, so a player who never drags a file pays nothing for it.

Refused drags show no sign on purpose. Qt sends the leave event only to a widget that accepted the enter event, so a sign explaining a refusal could stay on the board. The forbidden cursor says enough. For an accepted drag the sign disappears on leave and on drop, and also on a move event when the answer has meanwhile turned to no, for instance because a dialog has opened.

After the drop the file manager usually still has the focus. The queued call therefore raises and activates the window before it opens the file, so that a question comes up in front and the arrow keys reach the game at once. After `OpenCollection` I call `ButtonsChanged`, which refreshes the buttons, the status line and the film timer. That call is harmless if opening the collection has already done the same.

A test can send the drag events straight to a shown form with a `QMimeData` holding one URL of a readable level file. It should check that the enter event is accepted with `Qt::CopyAction`, and that after the drop and one round of the event loop the new levels are in play. It should also pin down that a folder, two files and a web address are refused, that a drag during a running film is refused, and that `acceptDrops()` is false after `EndWithoutQuestions`. With a file the game cannot read, the test has to answer the message and then find the old levels still there.

@@ -5,7 +5,8 @@
  * tool-bar clicks go to the controller; afterwards hints_->PositionChanged and ButtonsChanged
  * refresh the hints, buttons, status and film timer. Until the first showing, firstShowPending_
  * blocks input and painting, and closing_ blocks them again once closing starts. Dialogs are made
- * on first use, and the settings are written back at the end.
+ * on first use, and the settings are written back at the end. A level file dropped on the window
+ * is opened as a collection; LevelFileDrop follows the drag and shows a sign over the play field.
  */
 #include "ui/main_form.h"
 
@@ -13,11 +14,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "level/level_texts.h"
 #include "media/help_display.h"
@@ -58,6 +66,175 @@
 
 private:
     BackgroundMusic& music_;
+};
+
+// The sign over the play field while a level file is dragged above the window: it names the file
+// and says what letting go does. It takes no mouse input and no drops of its own, so the window
+// stays the target of the drag.
+class DropSign final : public QWidget {
+public:
+    explicit DropSign(QWidget* playField) : QWidget(playField) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the sign over the whole play field. It is called for every move of the drag, so a
+    // repaint is asked for only when a text is new.
+    void ShowTexts(const QString& headline, const QString& fileName) {
+        if (headline != headline_ || fileName != fileName_) {
+            headline_ = headline;
+            fileName_ = fileName;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The board is only darkened: the player still sees what the new levels would replace.
+        painter.fillRect(rect(), QColor(0, 0, 0, 130));
+
+        // The window's minimum size leaves room for the panel.
+        QRect panel(0, 0, kPanelWidth, kPanelHeight);
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(QColor(255, 214, 102), 2, Qt::DashLine));
+        painter.setBrush(QColor(24, 24, 24, 225));
+        painter.drawRoundedRect(panel, 12, 12);
+
+        const QRect lines = panel.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const int half = lines.height() / 2;
+        painter.setPen(Qt::white);
+        DrawLine(painter, lines.adjusted(0, 0, 0, -half), headline_, 22, Qt::ElideRight);
+        painter.setPen(QColor(255, 214, 102));
+        // A long file name loses its middle, so its beginning and its extension stay readable.
+        DrawLine(painter, lines.adjusted(0, half, 0, 0), fileName_, 17, Qt::ElideMiddle);
+    }
+
+private:
+    static constexpr int kPanelWidth = 560;
+    static constexpr int kPanelHeight = 120;
+    static constexpr int kPadding = 16;
+
+    // One centred line in the painter's pen, shortened when it is wider than `area`.
+    static void DrawLine(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
+                         Qt::TextElideMode cut) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(text, cut, area.width()));
+    }
+
+    QString headline_;
+    QString fileName_;
+};
+
+// Follows a drag over the window and hands on the level file that is dropped there. It filters the
+// window's own events; whether a file may be taken and how it is opened is the window's business.
+class LevelFileDrop final : public QObject {
+public:
+    // `canTake` is asked for every event of a drag and once more before the file is opened.
+    // `open` gets the file's absolute path after the drop event is over.
+    LevelFileDrop(QWidget* window, QWidget* playField, std::function<int()> languageIndex,
+                  std::function<bool()> canTake, std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          languageIndex_(std::move(languageIndex)),
+          canTake_(std::move(canTake)),
+          open_(std::move(open)),
+          sign_([playField] { return new DropSign(playField); }) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once here, so that the many moves that follow leave the disk alone.
+            file_ = LevelFileOf(drag);
+            if (Answer(drag)) ShowSign();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (Answer(*static_cast<QDropEvent*>(event))) ShowSign();
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) OpenLater(file_);
+            EndDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file that is dragged, or empty for anything else: a text, a web address, a
+    // folder, several files at once, or a file its sender does not let be copied. Whether it is a
+    // level file shows when it is opened.
+    static QString LevelFileOf(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Tells the sender whether the file would be taken now, and returns the same.
+    bool Answer(QDropEvent& event) {
+        if (file_.isEmpty() || !canTake_()) {
+            HideSign();
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the sender might delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Queued, because opening may ask the player something, and the sender of the file waits until
+    // the drop event is over.
+    void OpenLater(const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // A dialog or the end of the game may have come in between.
+                if (!canTake_()) return;
+                // The file manager still has the focus after a drop.
+                window_->raise();
+                window_->activateWindow();
+                open_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowSign() {
+        sign_->ShowTexts(InLanguage(languageIndex_(), "Loslassen, um diese Stufen zu spielen",
+                                    "Let go to play these levels"),
+                         QFileInfo(file_).fileName());
+    }
+
+    void HideSign() {
+        if (sign_.Made()) sign_->hide();
+    }
+
+    void EndDrag() {
+        HideSign();
+        file_.clear();
+    }
+
+    QWidget* window_;
+    std::function<int()> languageIndex_;
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> open_;
+    MadeOnFirstUse<DropSign> sign_;
+    QString file_;  // the file of the drag under way; empty when it cannot be taken
 };
 
 // Maps a Qt key code to the game's keys. nullopt means the press is swallowed without any game
@@ -253,6 +430,22 @@
     });
     ConnectButtons();
     ApplyHints();
+    // A level file dropped on the window is played like one chosen in the collections dialog. The
+    // object belongs to the window; drops reach it only while the window accepts them, from the
+    // end of FormShow until closing starts.
+    new LevelFileDrop(
+        this, box_, [this] { return settings_.LanguageIndex; },
+        [this] {
+            // An open dialog comes first, and a running film keeps its level to the end. closing_
+            // matters for a file that was dropped just before the game ends.
+            return !closing_ && QApplication::activeModalWidget() == nullptr &&
+                   game_->board().PlayState != kReplayRunning && !replay_.Busy();
+        },
+        [this](const QString& file) {
+            // A file that cannot be read gets its message there, and the levels stay as they were.
+            OpenCollection(file);
+            ButtonsChanged();
+        });
     // Filtering the whole application lets eventFilter see key presses whichever child has the
     // focus. The destructor removes the filter.
     qApp->installEventFilter(this);
@@ -338,7 +531,7 @@
 // The order matters. The placement is restored first. When LanguageIndex is -1 no language has
 // been chosen, so the language dialog comes next and the tool-bar hints follow it. The board's
 // piece counts and cell size are set to zero before the first level starts. The messages come
-// last, over the finished board.
+// last, over the finished board, and after them the window begins to take dropped level files.
 void TMainForm::FormShow() {
     store_.beginGroup(kPlacementGroup);
     restoreGeometry(store_.value("geometry").toByteArray());
@@ -363,6 +556,8 @@
         startUpProblem_.clear();
     }
     OfferRecoveredProgress();
+    // The game may have been ended from outside while one of the messages was open.
+    setAcceptDrops(!closing_);
 }
 
 void TMainForm::LevelLoaded(bool levelChanged) {
@@ -577,6 +772,7 @@
     // Set first, so input, repaints and restarting the music stop while the save dialog and the
     // progress saving run.
     closing_ = true;
+    setAcceptDrops(false);
     timer_.stop();
     ShowSaveDialog();
     SaveGameProgress();
@@ -589,6 +785,7 @@
     // stops sound and music itself.
     if (ended_) return;
     ended_ = closing_ = true;
+    setAcceptDrops(false);
     timer_.stop();
     KeepProgressWithoutAsking();
     help_->Close();
